The manual PDF is hard to navigate once it is printed or opened in the middle. Every page after the first should carry the manual's title and the name of the section being read at the top. Every page should show its number together with the total page count at the bottom, in Russian like the rest of the manual. The text column, the page margins and the image sizes should stay practically as they are. If the output file cannot be opened for writing, the tool should say so and exit with an error, even when an older PDF already exists at that path.

The whole page rendering is currently a single call, `document.print(&pdf)`. The document has no page size at that point, so Qt treats it as not paginated: it makes a temporary copy, breaks the copy into pages, insets the text by 2 cm and prints a bare page number on each page. The call takes only the paint device, so there is no place to supply a title, a section name or a total. The title exists only as the argument of `pdf.setTitle`, which makes it PDF metadata and not something a reader sees on paper.

I therefore have to do the pagination in the tool. One alternative is to insert the title and section names into the document as ordinary text, but the page breaks are known only after layout, and inserting text moves them again. Another is to keep `print` and draw over its result, but `print` opens and closes its own painter on the writer, so a second painter would start a new PDF instead of continuing the first. Laying out the document against the writer and drawing each page through `QAbstractTextDocumentLayout::draw` avoids both problems, and it is a public interface of the library the tool already uses.

The geometry should not change, because `imageWidth` is a fixed 470 and was evidently chosen for the column that `print` produces. I keep a 20 mm band inside the page margins on all sides. At the resolution of 300 this is 20 * 300 / 25.4, which rounds to 236 dots. The A4 page with its present margins leaves 175 by 261 mm, so the column stays at about 135 by 221 mm. The heads and page numbers go into the band above and below it, where the bare number goes today. Qt rounds its own 2 cm inset slightly differently, so a line could in rare cases land on the neighbouring page, and a visual comparison of the real manual is worthwhile.

The order of the layout calls matters. The document margin has to be zero, otherwise the default margin would narrow the column further. The paint device has to be set before the page size, so that fonts and image sizes are scaled to the writer's resolution. Images then go through the same device scaling as they do in `print`, which is why `imageWidth` can stay at 470.

For the section name I use headings of level 1 and 2, because deeper headings would make the head change too often to be useful. The rule is that a page shows the last such heading that begins on that page or on an earlier one. Suppose a manual has five pages, with the section "Установка" beginning on the first page and "Настройка" on the fourth. Today those pages carry only the numbers 1 to 5. With the new code `pageSections` returns "Установка" three times and "Настройка" twice, so page 3 shows "Установка" at the top and "Страница 3 из 5" at the bottom, while page 4 shows "Настройка".

One detail in finding the page of a heading is easy to get wrong. When a heading does not fit at the foot of a page, the layout can leave the block's position on the old page and move only its first line to the next one. With a page height of 2610, a block at 2600 whose first line is offset by 10 would count as page index 0 by its block position, but the reader sees it on page index 1. I therefore add the y of the first line to the position of the block layout before dividing by the page height. Headings without text are skipped, which also guarantees that a first line exists.

The first page gets no running head, because the manual presumably opens with its own title there and repeating it directly above would look like a mistake. It still gets the page number. Pages that come before any section heading simply have an empty section name, and the title stays on the left.

A long section heading could run into the title, since both stand on the same line. I measure the title in the head font and elide the section name on the right to whatever width remains, minus half a band as clearance. Letting it wrap would push text towards the page edge, and the full heading is in the body anyway.

Drawing the pages myself also exposes a failure that is hidden today. `print` returns nothing, so the only check afterwards is that the output file has a size above zero. If the file is locked or read-only and an older PDF is already there, that check passes and the tool exits with 0. The new function reports whether the painter started and whether each new page could be begun, and `main` then prints "cannot write" with the path and returns 1. The size check stays as the last step.

A test should run the tool on a short manual with at least two level 2 sections spread over several pages and extract the text of each page. It should pin down that the total in the page number equals the real page count, that the first page has no head, and that the head changes on the page where the new heading stands. A second case should point the output at an existing read-only file and expect exit code 1. A heading pushed over a page boundary is worth a case of its own, since that is where the position calculation matters.

@@ -3,6 +3,7 @@
 //   zv_manual_pdf MANUAL.md OUTPUT.pdf FONT.ttf...
 #include "ZorvaneVersion.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -10,10 +11,12 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPageLayout>
+#include <QPainter>
 #include <QPdfWriter>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QTextStream>
 #include <QUrl>
 
@@ -21,6 +24,10 @@
 
 // A PDF page is narrower than a screenshot: every image is scaled to the text width.
 constexpr qreal imageWidth = 470;
+
+// The text stands this many millimetres inside the page margins, as QTextDocument::print() would
+// place it; the running head and the page number go into the band above and below it.
+constexpr qreal bandMm = 20;
 
 // The text layout does not fetch images by itself when printing: each one is loaded from the
 // manual's folder, handed to the document and given a width that fits the page.
@@ -45,6 +52,74 @@
             cursor.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
             cursor.setCharFormat(format);
         }
+    }
+    return true;
+}
+
+// For every page of the laid out document: the last section heading that begins on it or earlier.
+QStringList pageSections(const QTextDocument& document)
+{
+    const int pages = document.pageCount();
+    QStringList sections;
+    QString current;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const int level = block.blockFormat().headingLevel();
+        const QString text = block.text().simplified();
+        if (level < 1 || level > 2 || text.isEmpty())
+            continue;
+        // A heading pushed to the next page may move only its line, not the block itself.
+        const qreal top = block.layout()->position().y() + block.layout()->lineAt(0).y();
+        const int page = int(top / document.pageSize().height());
+        while (sections.size() < page)
+            sections << current;
+        current = text;
+    }
+    while (sections.size() < pages)
+        sections << current;
+    return sections;
+}
+
+// Prints the document with the title and the current section above the text and the page number
+// below it. The first page has no running head.
+bool printPages(QTextDocument& document, QPdfWriter& pdf, const QString& title)
+{
+    const int band = qRound(bandMm * pdf.logicalDpiY() / 25.4);
+    const QRect column(band, band, pdf.width() - 2 * band, pdf.height() - 2 * band);
+    QAbstractTextDocumentLayout* layout = document.documentLayout();
+    document.setDocumentMargin(0);
+    layout->setPaintDevice(&pdf);
+    document.setPageSize(column.size());
+    const int pages = document.pageCount();
+    const QStringList sections = pageSections(document);
+
+    QPainter painter(&pdf);
+    if (!painter.isActive())
+        return false;
+    QFont font = document.defaultFont();
+    font.setPointSizeF(8.5);
+    painter.setFont(font);
+    const QRect head(column.left(), 0, column.width(), band / 2);
+    const QRect foot = head.translated(0, pdf.height() - band / 2);
+    const int sectionWidth = head.width() - painter.fontMetrics().horizontalAdvance(title) - band / 2;
+    for (int page = 0; page < pages; ++page) {
+        if (page > 0 && !pdf.newPage())
+            return false;
+        painter.save();
+        painter.translate(column.left(), column.top() - page * column.height());
+        QAbstractTextDocumentLayout::PaintContext context;
+        context.clip = QRectF(0, page * column.height(), column.width(), column.height());
+        context.palette.setColor(QPalette::Text, Qt::black);
+        painter.setClipRect(context.clip);
+        layout->draw(&painter, context);
+        painter.restore();
+        if (page > 0) {
+            painter.drawText(head, Qt::AlignLeft | Qt::AlignBottom, title);
+            painter.drawText(head, Qt::AlignRight | Qt::AlignBottom,
+                             painter.fontMetrics().elidedText(sections.at(page), Qt::ElideRight,
+                                                              sectionWidth));
+        }
+        painter.drawText(foot, Qt::AlignRight | Qt::AlignTop,
+                         QStringLiteral("Страница %1 из %2").arg(page + 1).arg(pages));
     }
     return true;
 }
@@ -83,11 +158,15 @@
         return 1;
 
     QPdfWriter pdf(args.at(2));
-    pdf.setTitle(QStringLiteral(ZORVANE_PROGRAM_NAME ". Инструкция по эксплуатации"));
+    const QString title = QStringLiteral(ZORVANE_PROGRAM_NAME ". Инструкция по эксплуатации");
+    pdf.setTitle(title);
     pdf.setCreator(QStringLiteral("Zorvane"));
     pdf.setResolution(300);
     pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
                                   QMarginsF(20, 18, 15, 18), QPageLayout::Millimeter));
-    document.print(&pdf);
+    if (!printPages(document, pdf, title)) {
+        err << "cannot write " << args.at(2) << '\n';
+        return 1;
+    }
     return QFileInfo(args.at(2)).size() > 0 ? 0 : 1;
 }
